The Type 1 outline tests repeat a lot of setup by hand. The four-corner box comparison is written out twice, charstrings spell the same opening and ending again and again, the accented glyphs copy one another's operands, and the random byte-changing loop exists in two copies. In the malformed cases this hides the one thing that is wrong with each input. Please state the shared parts once, so that each case shows mainly what is particular to it. Every existing case, label, tolerance and expected value must stay, and the random rounds must still change the same bytes.

The repetition here is of a kind that costs a reader time. In the malformed charstring table, eleven of the sixteen entries are built as `move`, then something faulty, then `t1({}, kEndchar)`. The fault is the only interesting part, yet it sits between two pieces that are identical in each of those rows. Anyone who adds a case also has to remember both ends, because a forgotten `kEndchar` makes the case pass for the wrong reason: "no endchar" is itself one of the faults in the table.

The box comparison is the plainest duplicate. `expect_box` compares four corners with a tolerance of 1e-9, and the operator test compares four corners of `*box` against `c.box` with the same tolerance. They differ only in how they get the box: one looks it up by glyph name, the other has it from `outline_box`. So the comparison belongs in its own function, `expect_same_box`, and `expect_box` keeps only the lookup and its `ASSERT_NE`.

The two callers work in different units. `expect_box` deals in em, while the operator cases are in glyph units, as the comment on their `box` member says. The shared function does not care, provided both of its arguments use the same unit, and I say so in its comment. The 1e-9 tolerance is already the same number on both sides, so neither check becomes looser or stricter.

One visible effect is that a failing corner in the operator test is now reported at a line inside the helper rather than in the test body. That is acceptable because each expectation still prints the label, which names the case. I pass `c.label` through, and the conversion from `const char*` to `std::string` is implicit, as it already is for `expect_box`. I use plain `EXPECT_NEAR` in the helper, so one wrong corner does not hide the other three.

Next is the opening of a charstring. An `hsbw` followed by a `kRmoveto` of (0, 0) appears with the operand pairs (100, 600), (20, 500), (30, 300) and (0, 500). A small function, `begin_contour`, taking the side bearing and the width covers all of them. For (0, 500) it yields the bytes 139, 248, 136, 13, 139, 139, 21, which is exactly what the present expression for `move` yields, since it makes the same two `t1` calls in the same order.

In the operator table I keep `start`, because some cases must not begin with a zero move. "lines" moves by (0, 10), "vmoveto" uses its own operator, and "hints and dotsection" puts its stems before the move. Forcing those onto the shared opening would change what they test. Only "div", "subroutine with return", "setcurrentpoint" and "closepath, then a line" use the new `begun` string.

Take "div" as an example. Today it is `start`, a zero move, 300 and 2 with `kDiv`, then 0 with `kRlineto`. The pen starts at (100, 0), the division leaves 150, and the line ends at x 250, so the expected box is {100, 0, 250, 0}. With `begun` in place of the first two parts the bytes are the same, and so are the box and the expectation.

For the malformed charstrings I want a local lambda, `whole`, that puts `move` before a body and `kEndchar` after it. "pop with no result" then reads as `whole(t1({}, kPop))`. Before and after, that is the seven opening bytes, then 12 and 17 for the pop, then 14 for endchar. The reader of the table sees a pop and nothing else, which is precisely the fault the label names.

Five entries must stay outside `whole`. "no endchar", "cut number" and "cut escape" are about how the charstring ends, and an endchar after them would alter the input: the 14 would be taken as a further byte of the cut number or as the second byte of the escape. The two seac entries have no move and no endchar today, so they also keep their own form. Appending endchar in the loop for all cases would therefore be wrong, although the operator test can do exactly that.

In the accented glyph test, "Aacute", "grave" and "Agrave" share the seac operands 30, 150, 700 and 65. They differ in the side bearing, the width and the accent code, so a lambda with those three parameters makes the differences obvious. "Aacute" becomes `accented(20, 500, 194)` and "Agrave" becomes `accented(20, 500, 193)`, which shows at once that only the accent code separates the good glyph from the refused one. I keep the comments that explain why 193 is refused.

The malformed program test builds its variants in two styles. The two matrix variants are named `ProgramSpec` variables declared above the table, and the cut PFB is an immediately invoked lambda inside it. All three take `radical_spec()`, set one field and call `type1_program`. A local `program_with` that accepts the change as a callable lets each row carry its own altered field, so the strings "[0.001 0 0.0002 0.001 0 0]" and "[0.001 0 0 zero 0 0]" stand right beside their labels. A helper taking only a matrix would not serve the PFB row.

The byte-changing loops are the part that needs most care. Both draw from one `std::mt19937`, so the bytes changed in any round depend on every draw before it. The new `change_bytes` must take the generator by reference; a copy would leave the caller's generator where it was, and the rounds would stop getting fresh draws. I also carry over the assignment statement exactly as it stands, so the order of its two `random()` calls does not change.

The number of changes stays at the call. Round 6 of the charstring loop passes 1 + 6 % 4, which is 3, and round 6 of the program loop passes 1 + 6 % 8, which is 7, the same counts the loops run today. The helper takes its string by value and returns it, so `glyph` and `good` remain untouched between rounds, just as the present local copies guarantee.

No new test is needed, since these are the tests and the aim is that they check the same things. What I should confirm by reading is that each table still has its rows in the same order, with the same labels and expected values, and that the composed strings are byte for byte what they are now. The helpers used by several tests go beside `expect_box`, while `whole`, `accented` and `program_with` stay local because each serves a single test.

@@ -23,15 +23,35 @@
 using namespace test;
 
 
+// A charstring's opening: hsbw with this side bearing and width, then a move of (0, 0), which
+// begins a contour at the side bearing point.
+std::string begin_contour(int side_bearing, int width) {
+    return t1({side_bearing, width}, kHsbw) + t1({0, 0}, kRmoveto);
+}
+
+// A copy of `bytes` after `count` changes, each setting a random position to a random value; the
+// same position can be hit twice. `random` is drawn on, so the next call makes other changes.
+std::string change_bytes(std::string bytes, int count, std::mt19937& random) {
+    for (int k = 0; k < count; ++k) {
+        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
+// Compares two boxes corner by corner within 1e-9 of the unit that both are given in.
+void expect_same_box(const GlyphBar& got, const GlyphBar& want, const std::string& label) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9) << label;
+    EXPECT_NEAR(got.y0, want.y0, 1e-9) << label;
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << label;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << label;
+}
+
 // Compares a named box corner by corner within 1e-9 em; a missing name fails the ASSERT, which
 // ends only this helper, so the caller's loop goes on to its next case.
 void expect_box(const ProgramGlyphs& glyphs, const std::string& name, GlyphBar want, const std::string& label) {
     auto it = glyphs.boxes.find(name);
     ASSERT_NE(it, glyphs.boxes.end()) << label << ": no box for " << name;
-    EXPECT_NEAR(it->second.x0, want.x0, 1e-9) << label;
-    EXPECT_NEAR(it->second.y0, want.y0, 1e-9) << label;
-    EXPECT_NEAR(it->second.x1, want.x1, 1e-9) << label;
-    EXPECT_NEAR(it->second.y1, want.y1, 1e-9) << label;
+    expect_same_box(it->second, want, label);
 }
 
 // The radical's ink, whatever form the program is embedded in.
@@ -107,6 +127,7 @@
     // hsbw with side bearing 100 puts the pen at (100, 0). For example, in "div" 300 2 div leaves
     // 150, and rlineto 150 0 runs the line to x 250.
     const std::string start = t1({100, 600}, kHsbw);
+    const std::string begun = begin_contour(100, 600);  // start, with a contour begun there
     const struct {
         const char* label;
         std::string charstring;
@@ -118,17 +139,14 @@
              t1({5, 5, 5, 5}, kHvcurveto),
          {100, 0, 170, 50}},
         {"sbw", t1({100, 200, 600, 0}, kSbw) + t1({0, 0}, kRmoveto) + t1({10, 10}, kRlineto), {100, 200, 110, 210}},
-        {"div", start + t1({0, 0}, kRmoveto) + t1({300, 2}, kDiv) + t1({0}, kRlineto), {100, 0, 250, 0}},
+        {"div", begun + t1({300, 2}, kDiv) + t1({0}, kRlineto), {100, 0, 250, 0}},
         {"hints and dotsection", start + t1({0, 50}, kHstem) + t1({0, 50}, kVstem) + t1({}, kDotsection) +
              t1({0, 0}, kRmoveto) + t1({0, 70}, kRlineto),
          {100, 0, 100, 70}},
-        {"subroutine with return", start + t1({0, 0}, kRmoveto) + t1({4}, kCallsubr) + t1({0, -5}, kRlineto),
-         {100, 0, 110, 10}},
-        {"setcurrentpoint", start + t1({0, 0}, kRmoveto) + t1({20, 0}, kRlineto) +
-             t1({500, 500}, kSetcurrentpoint) + t1({10, 0}, kRlineto),
+        {"subroutine with return", begun + t1({4}, kCallsubr) + t1({0, -5}, kRlineto), {100, 0, 110, 10}},
+        {"setcurrentpoint", begun + t1({20, 0}, kRlineto) + t1({500, 500}, kSetcurrentpoint) + t1({10, 0}, kRlineto),
          {100, 0, 510, 500}},
-        {"closepath, then a line", start + t1({0, 0}, kRmoveto) + t1({20, 0}, kRlineto) + t1({}, kClosepath) +
-             t1({0, -40}, kRlineto),
+        {"closepath, then a line", begun + t1({20, 0}, kRlineto) + t1({}, kClosepath) + t1({0, -40}, kRlineto),
          {100, -40, 120, 0}},
         {"vmoveto", start + t1({-30}, kVmoveto) + t1({5, 0}, kRlineto), {100, -30, 105, -30}},
     };
@@ -144,10 +162,7 @@
         ASSERT_TRUE(contours.has_value()) << c.label;
         const auto box = outline_box(*contours);
         ASSERT_TRUE(box.has_value()) << c.label;
-        EXPECT_NEAR(box->x0, c.box.x0, 1e-9) << c.label;
-        EXPECT_NEAR(box->y0, c.box.y0, 1e-9) << c.label;
-        EXPECT_NEAR(box->x1, c.box.x1, 1e-9) << c.label;
-        EXPECT_NEAR(box->y1, c.box.y1, 1e-9) << c.label;
+        expect_same_box(*box, c.box, c.label);
     }
 }
 
@@ -157,18 +172,22 @@
     // The base draws a triangle from its side bearing 20. The Aacute seac passes asb 30, adx 150,
     // ady 700, then the base's and accent's StandardEncoding codes.
     ProgramSpec spec = radical_spec();
-    const std::string base = t1({20, 500}, kHsbw) + t1({0, 0}, kRmoveto) + t1({400, 0}, kRlineto) +
-                             t1({0, 600}, kRlineto) + t1({}, kClosepath) + t1({}, kEndchar);
-    const std::string accent = t1({30, 300}, kHsbw) + t1({0, 0}, kRmoveto) + t1({100, 50}, kRlineto) +
-                               t1({}, kClosepath) + t1({}, kEndchar);
+    const std::string base = begin_contour(20, 500) + t1({400, 0}, kRlineto) + t1({0, 600}, kRlineto) +
+                             t1({}, kClosepath) + t1({}, kEndchar);
+    const std::string accent = begin_contour(30, 300) + t1({100, 50}, kRlineto) + t1({}, kClosepath) +
+                               t1({}, kEndchar);
+    // Every accented glyph here has A as its base and the same asb, adx and ady.
+    const auto accented = [](int side_bearing, int width, int accent_code) {
+        return t1({side_bearing, width}, kHsbw) + t1({30, 150, 700, 65, accent_code}, kSeac);
+    };
     spec.glyphs.push_back({"A", base});        // StandardEncoding 65
     spec.glyphs.push_back({"acute", accent});  // StandardEncoding 194
-    spec.glyphs.push_back({"Aacute", t1({20, 500}, kHsbw) + t1({30, 150, 700, 65, 194}, kSeac)});
+    spec.glyphs.push_back({"Aacute", accented(20, 500, 194)});
     // An accent that is itself accented is refused.
-    spec.glyphs.push_back({"grave", t1({0, 300}, kHsbw) + t1({30, 150, 700, 65, 194}, kSeac)});
+    spec.glyphs.push_back({"grave", accented(0, 300, 194)});
     // Code 193 is grave in StandardEncoding, and grave is itself a seac glyph, so Agrave must get
     // no box even though grave has one.
-    spec.glyphs.push_back({"Agrave", t1({20, 500}, kHsbw) + t1({30, 150, 700, 65, 193}, kSeac)});
+    spec.glyphs.push_back({"Agrave", accented(20, 500, 193)});
     const ProgramGlyphs glyphs = read_type1_glyphs(type1_program(spec));
     // Base from (20, 0) to (420, 600); accent origin at 150 - 30 + 20 = 140,
     // its ink from x 170, y 700 to x 270, y 750.
@@ -179,28 +198,29 @@
 
 // Hostile charstrings end, and give no outline rather than a wrong one.
 TEST(Type1Outline, MalformedCharstringsGiveNoOutline) {
-    const std::string move = t1({0, 500}, kHsbw) + t1({0, 0}, kRmoveto);
+    const std::string move = begin_contour(0, 500);
+    // A charstring that opens and ends as it should, so that only `body` can be at fault.
+    const auto whole = [&move](const std::string& body) { return move + body + t1({}, kEndchar); };
     const struct {
         const char* label;
         std::string charstring;
     } cases[] = {
         {"no endchar", move + t1({10, 0}, kRlineto)},
-        {"subroutine calls itself", move + t1({4}, kCallsubr) + t1({}, kEndchar)},
-        {"subroutine out of range", move + t1({99}, kCallsubr) + t1({}, kEndchar)},
-        {"negative subroutine", move + t1({-1}, kCallsubr) + t1({}, kEndchar)},
-        {"missing operands", move + t1({10}, kRlineto) + t1({}, kEndchar)},
-        {"stack overflow", move + std::string(60, static_cast<char>(140)) + t1({}, kEndchar)},
-        {"division by zero", move + t1({1, 0}, kDiv) + t1({0}, kRlineto) + t1({}, kEndchar)},
-        {"pop with no result", move + t1({}, kPop) + t1({}, kEndchar)},
-        {"othersubr count past the stack", move + t1({1, 5, 3}, kCallothersubr) + t1({}, kEndchar)},
-        {"flex end without its points", move + t1({0, 1}, kCallothersubr) + t1({50, 0, 0, 3, 0}, kCallothersubr) +
-             t1({}, kEndchar)},
+        {"subroutine calls itself", whole(t1({4}, kCallsubr))},
+        {"subroutine out of range", whole(t1({99}, kCallsubr))},
+        {"negative subroutine", whole(t1({-1}, kCallsubr))},
+        {"missing operands", whole(t1({10}, kRlineto))},
+        {"stack overflow", whole(std::string(60, static_cast<char>(140)))},
+        {"division by zero", whole(t1({1, 0}, kDiv) + t1({0}, kRlineto))},
+        {"pop with no result", whole(t1({}, kPop))},
+        {"othersubr count past the stack", whole(t1({1, 5, 3}, kCallothersubr))},
+        {"flex end without its points", whole(t1({0, 1}, kCallothersubr) + t1({50, 0, 0, 3, 0}, kCallothersubr))},
         {"seac of missing glyphs", t1({0, 500}, kHsbw) + t1({0, 0, 0, 200, 201}, kSeac)},
         {"seac inside a subroutine", t1({0, 500}, kHsbw) + t1({5}, kCallsubr)},
         {"cut number", move + std::string(1, static_cast<char>(255)) + "\x01"},
         {"cut escape", move + std::string(1, static_cast<char>(12))},
-        {"unknown operator", move + t1({}, 0x0C1F) + t1({}, kEndchar)},
-        {"huge loop of calls", move + t1({6}, kCallsubr) + t1({}, kEndchar)},
+        {"unknown operator", whole(t1({}, 0x0C1F))},
+        {"huge loop of calls", whole(t1({6}, kCallsubr))},
     };
     // Subrs 0 to 3 are the standard ones, so the indices pushed here start at 4, matching the
     // calls in the cases above. "subroutine out of range" calls 99, past index 15.
@@ -233,12 +253,12 @@
     // `eexec + 6` keeps the word and its newline, so "clear text only" holds the clear part but no
     // encrypted bytes.
     const std::size_t eexec = good.find("eexec");
-    ProgramSpec slanted = radical_spec();
-    // The program differs from the good one only in this shear term of its matrix; the test
-    // expects it to give no boxes.
-    slanted.matrix = "[0.001 0 0.0002 0.001 0 0]";
-    ProgramSpec bad_matrix = radical_spec();
-    bad_matrix.matrix = "[0.001 0 0 zero 0 0]";
+    // The good program but for what `change` sets in its spec.
+    const auto program_with = [](const auto& change) {
+        ProgramSpec spec = radical_spec();
+        change(spec);
+        return type1_program(spec);
+    };
     const struct {
         const char* label;
         std::string program;
@@ -247,13 +267,10 @@
         {"clear text only", good.substr(0, eexec + 6)},
         {"cut in the private part", good.substr(0, eexec + 200)},
         {"no eexec", "%!PS-AdobeFont-1.0\n/FontMatrix [0.001 0 0 0.001 0 0] def\n"},
-        {"slanted matrix", type1_program(slanted)},
-        {"unreadable matrix", type1_program(bad_matrix)},
-        {"cut pfb", type1_program([] {
-             ProgramSpec s = radical_spec();
-             s.form = Form::Pfb;
-             return s;
-         }()).substr(0, 300)},
+        // Only the shear term of the matrix, 0.0002, differs from the good program.
+        {"slanted matrix", program_with([](ProgramSpec& s) { s.matrix = "[0.001 0 0.0002 0.001 0 0]"; })},
+        {"unreadable matrix", program_with([](ProgramSpec& s) { s.matrix = "[0.001 0 0 zero 0 0]"; })},
+        {"cut pfb", program_with([](ProgramSpec& s) { s.form = Form::Pfb; }).substr(0, 300)},
     };
     for (const auto& c : cases) {
         // Each of these programs must read to the end and give no boxes at all.
@@ -291,21 +308,16 @@
         EXPECT_TRUE(box.x0 <= box.x1 && box.y0 <= box.y1) << label;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string changed = glyph;
-        // Rounds change one to four bytes in turn (1 + round % 4), and the same position can be
-        // hit twice.
-        for (int k = 0; k < 1 + round % 4; ++k) {
-            changed[random() % changed.size()] = static_cast<char>(random() % 256);
-        }
+        // Rounds change one to four bytes in turn (1 + round % 4).
+        const std::string changed = change_bytes(glyph, 1 + round % 4, random);
         if (const auto contours = read_type1_outline(*program, changed)) {
             if (const auto box = outline_box(*contours)) check(*box, "charstring " + std::to_string(round));
         }
     }
     for (int round = 0; round < 300; ++round) {
-        std::string changed = good;
         // Program rounds change one to eight bytes (1 + round % 8), and every box a changed
         // program still gives is checked.
-        for (int k = 0; k < 1 + round % 8; ++k) changed[random() % changed.size()] = static_cast<char>(random() % 256);
+        const std::string changed = change_bytes(good, 1 + round % 8, random);
         for (const auto& [name, box] : read_type1_glyphs(changed).boxes) check(box, "program " + std::to_string(round));
     }
 }
